Associating a colour profile, making it the default and querying a device's colour state often fail without a usable explanation. A missing profile file, an unreadable one and a profile that is not associated all come back as ERROR_FILE_NOT_FOUND. A failed default may leave some of its values stored without saying which, and the query reports success even when the default profile or the per-user switch could not be read. Please have these cases leave a clear reason in the system log. Returned codes and results must stay as they are, and settings that are simply absent should stay quiet.

The functions here answer with a single Win32 code, and in several places that code loses the reason for the failure. In others it is dropped entirely. An administrator whose monitor keeps the wrong profile therefore has little to go on. I want the reason recorded at the point where it is still known, because further up the call chain it no longer exists.

The first loss is in `checkProfile`. It calls `std::filesystem::is_regular_file` with an `error_code` and never looks at `ec` afterwards. A file that does not exist, a directory with the right name and a lookup refused for lack of permission all become `ERROR_FILE_NOT_FOUND`. These have quite different remedies, and the last one is particularly misleading, since the file may be sitting exactly where it should be.

`setDefaultColorProfile` adds another meaning to the same code. When the profile is not in `device.associated`, it also returns `ERROR_FILE_NOT_FOUND`, and its own comment admits that this is shared with a missing file. The header documents that result, so I cannot give the case a different code. Text in a log is the way to separate the two without touching what callers compare against.

The default is also stored with three separate writes: `DefaultProfile`, `DefaultProfileId` and `DefaultProfileSubType`. Each runs only after the previous one has succeeded, so a failure in the second leaves the new name beside the old id. Suppose `DefaultProfile` is written and `DefaultProfileId` then hits a full disk. The caller gets 112 today and cannot tell how far the sequence got. With the value name in the message, 112 at `DefaultProfileId` says that the name was accepted and the other two values were not.

`queryDeviceColorState` is the quietest of all. It ignores the results of its two `readDword` calls and treats any `readString` failure as an empty default. That is right for an absent value, because a device may have associations but no default. It is wrong to be silent about a busy or damaged database, or about a value of the wrong type, because the caller then receives `ERROR_SUCCESS` and a state that looks merely unset.

A concrete case is `DefaultProfileId` stored as a string. The registry contract gives 1630 for a type outside the restriction and leaves the output unchanged. At present the query succeeds with `defaultProfileId` at 0, and nothing records the 1630. Afterwards the query still succeeds with 0, but the log holds a line naming the key, `DefaultProfileId` and Win32 error 1630. If the value is simply absent, the read gives 2 and nothing is logged.

`readAssociations` needs slightly finer treatment because it reads in two calls. For the first call an absent value means an empty list, and that stays silent. By the second call the value has just been measured, so even `ERROR_FILE_NOT_FOUND` is a real failure there and gets logged. The two messages use different wording, one for the size and one for the data, so a reader can tell a store that cannot be read at all from a list that changes in between.

For example, a list holding a.icc takes 14 bytes: 12 for the terminated name and 2 for the final terminator. If another process adds b.icc before the second call, the image needs 26 bytes and the read returns 234. Today that number travels up alone. With the change it still travels up, and the log says that the data of `ICMProfile` under that key could not be read, with error 234. I leave the absence of a retry as it is, because that would change results rather than explain them.

For the destination I choose `syslog`. The file already depends on POSIX through `unistd.h`, so this brings in no new library. Writing to standard error would be simpler, but the command-line tools call `queryDeviceColorState`, and extra lines there could end up in output that people or scripts read. I do not call `openlog`, since the process identity and options belong to the program rather than to this code. Without it, the system uses the program name.

Two small helpers are enough. `logRegistryFailure` formats the action, key, value name and code in one place, so the registry messages look alike and can be searched for by key. `logUnlessAbsent` sits on top of it for the optional values of the query and skips both success and `ERROR_FILE_NOT_FOUND`. I prefer this to wrapping the registry functions themselves, because whether absence is ordinary depends on the call and not on the function. Registry failures go out as `LOG_ERR`, while profile problems, which an administrator can usually put right, are `LOG_WARNING`.

In `checkProfile` I switch from `is_regular_file` on the path to `status` on the path followed by `is_regular_file` on the result. The predicate is defined that way, so the same files are accepted as before and there is still one lookup. The order of the tests afterwards matters: an absent file can set `ec` too, so the type `not_found` is checked first. Otherwise a plain missing file would be reported as a lookup error. What remains without an error is something that exists but is not a regular file, such as a directory.

The message for an unassociated profile also gives the number of associated profiles and the key. A count of 0 suggests that the association step never took effect in that scope, whereas a larger count points towards a different spelling, as names are probably compared exactly. The key shows which scope was consulted. All names are passed as `%s` arguments, so a percent sign in a file name is printed as it stands.

There are limits to what these lines promise. They describe individual calls, so inside an `OperationTransaction` a write can succeed and the later commit can still fail without any message from here. A persistent fault also repeats its line on each query. I accept that, because suppressing repeats would need shared state, and the system log probably has its own rate limiting.

The return codes and the contents of `DeviceColorState` must not move, and the existing tests should keep confirming that. Useful additions would store `DefaultProfileId` with the wrong type and expect `ERROR_SUCCESS` with id 0, and would put a directory under a profile name and expect `ERROR_FILE_NOT_FOUND`. A check of the messages themselves would have to intercept `syslog`. If that is done, it should pin down that a device with nothing stored produces no line, since noise in the ordinary case would make the rest easy to ignore.

@@ -5,9 +5,13 @@
  * has to be associated in a scope before it can become the default there. The per-user switch sits
  * under a separate key of the calling user, and queryDeviceColorState gathers all of it into one
  * result.
+ *
+ * Where a returned code cannot tell what failed, or a failure is not returned at all, the reason
+ * goes to the system log. A setting that is merely absent is ordinary and is not logged.
  */
 #include "color_management.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,12 +77,38 @@
         name.find('\0') != std::string::npos) {
         return ERROR_INVALID_PARAMETER;
     }
+    const std::string path = colorDirectory() + "/" + name;
     std::error_code ec;
     // With the error code overload a failed lookup does not throw; it counts as not found, as does
-    // a directory of that name.
-    return std::filesystem::is_regular_file(colorDirectory() + "/" + name, ec)
-               ? ERROR_SUCCESS
-               : ERROR_FILE_NOT_FOUND;
+    // a directory of that name. The code is the same for all of these; the log tells them apart.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return ERROR_SUCCESS;
+    }
+    // An absent file can set `ec` as well, so that case is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ::syslog(LOG_WARNING, "color management: profile %s does not exist", path.c_str());
+    } else if (ec) {
+        ::syslog(LOG_WARNING, "color management: cannot look up profile %s: %s", path.c_str(),
+                 ec.message().c_str());
+    } else {
+        ::syslog(LOG_WARNING, "color management: profile %s is not a regular file", path.c_str());
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Logs a failed registry access; `action` completes "cannot ...", as in "write".
+void logRegistryFailure(const char* action, const std::string& key, const char* valueName,
+                        DWORD error) {
+    ::syslog(LOG_ERR, "color management: cannot %s %s\\%s: Win32 error %u", action, key.c_str(),
+             valueName, static_cast<unsigned>(error));
+}
+
+// For reads of optional values: one that was never set is no failure.
+void logUnlessAbsent(const std::string& key, const char* valueName, DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        logRegistryFailure("read", key, valueName, error);
+    }
 }
 
 // Reads in two calls, the first for the size and the second for the data. A device without the
@@ -92,6 +122,7 @@
         return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS) {
+        logRegistryFailure("read the size of", key, "ICMProfile", error);
         return error;
     }
     registry::Bytes image(size);
@@ -102,6 +133,10 @@
         // parsing.
         image.resize(size);
         profiles = registry::multiStringFromImage(image);
+    } else {
+        // The value was there for the first call, so even ERROR_FILE_NOT_FOUND is a failure here.
+        // It and ERROR_MORE_DATA mean that the list changed between the two calls.
+        logRegistryFailure("read the data of", key, "ICMProfile", error);
     }
     return error;
 }
@@ -174,8 +209,14 @@
     // a.icc, b.icc.
     device.associated.push_back(device.profile);
     const registry::Bytes image = registry::multiStringImage(device.associated);
-    return registry::setValue(device.key, "ICMProfile", registry::REG_MULTI_SZ, image.data(),
-                              static_cast<DWORD>(image.size()));
+    const DWORD error =
+        registry::setValue(device.key, "ICMProfile", registry::REG_MULTI_SZ, image.data(),
+                           static_cast<DWORD>(image.size()));
+    // Reading the list can fail with the same codes, so the log says that it was the write.
+    if (error != ERROR_SUCCESS) {
+        logRegistryFailure("write", device.key, "ICMProfile", error);
+    }
+    return error;
 }
 
 DWORD setDefaultColorProfile(DWORD scope, const std::wstring& deviceId, DWORD profileType,
@@ -193,15 +234,24 @@
     // required the profile to exist on disk. An associated profile whose file was deleted
     // therefore fails earlier with the same code.
     if (!contains(device.associated, device.profile)) {
+        ::syslog(LOG_WARNING, "color management: profile %s is not among the %zu associated in %s",
+                 device.profile.c_str(), device.associated.size(), device.key.c_str());
         return ERROR_FILE_NOT_FOUND;
     }
     // Each write runs only if the one before succeeded, so the caller gets the first error.
-    DWORD error = registry::writeString(device.key, "DefaultProfile", device.profile);
+    // `valueName` follows the writes: the values before the one logged have already been changed.
+    const char* valueName = "DefaultProfile";
+    DWORD error = registry::writeString(device.key, valueName, device.profile);
     if (error == ERROR_SUCCESS) {
-        error = registry::writeDword(device.key, "DefaultProfileId", profileId);
+        valueName = "DefaultProfileId";
+        error = registry::writeDword(device.key, valueName, profileId);
     }
     if (error == ERROR_SUCCESS) {
-        error = registry::writeDword(device.key, "DefaultProfileSubType", profileSubType);
+        valueName = "DefaultProfileSubType";
+        error = registry::writeDword(device.key, valueName, profileSubType);
+    }
+    if (error != ERROR_SUCCESS) {
+        logRegistryFailure("write", device.key, valueName, error);
     }
     return error;
 }
@@ -232,13 +282,19 @@
     }
     std::string defaultProfile;
     // Errors from here on are not returned: a device may have associations but no default, and
-    // then the name stays empty.
-    if (registry::readString(key, "DefaultProfile", defaultProfile) == ERROR_SUCCESS) {
+    // then the name stays empty. Any failure other than absence would look just like that to the
+    // caller, so it is logged.
+    const DWORD nameError = registry::readString(key, "DefaultProfile", defaultProfile);
+    if (nameError == ERROR_SUCCESS) {
         state.defaultProfile = text::wideFromUtf8(defaultProfile);
     }
-    registry::readDword(key, "DefaultProfileId", state.defaultProfileId);
+    logUnlessAbsent(key, "DefaultProfile", nameError);
+    logUnlessAbsent(key, "DefaultProfileId",
+                    registry::readDword(key, "DefaultProfileId", state.defaultProfileId));
+    const std::string switchKey = perUserKey(deviceId);
     DWORD perUser = 0;
-    registry::readDword(perUserKey(deviceId), "UsePerUserProfiles", perUser);
+    logUnlessAbsent(switchKey, "UsePerUserProfiles",
+                    registry::readDword(switchKey, "UsePerUserProfiles", perUser));
     state.usePerUserProfiles = perUser != 0;
     return ERROR_SUCCESS;
 }
